The settings fuzz target presses Apply straight after the window has loaded and shown its settings, so Apply only meets values that have just come out of the store. Real use differs: someone types a host, steps the port, switches polling off, perhaps presses Apply, and then changes more. Let the fuzz input also drive such changes to the seven settings, with an optional Apply after any of them. The new window must still read back what the last Apply took. Inputs that end after the seven values should behave as they do now. Document the extended input format.

At present the target calls FormShow, clears FailingReads and goes directly to BitBtn5Click. It then collects a TApplied from the fields and checks that the remote control received the same host and port. Nothing between FormShow and Apply touches a field, so whatever Apply takes is what loading and showing left there. Any input bytes behind the seven values go unused.

That leaves the more common use of the window untested. An Apply that wrote a setting remembered from loading, instead of the one now in the field, would probably pass, because the two agree when nobody has changed anything. The same holds for an Apply that only works the first time. A second press has to replace strings that the first one stored, and today there is no second press.

I let the input continue after the seven values with a list of user steps. The low three bits of a step byte select the setting, 1 to 7 in load order, and 0 ends the list. Bit 3 presses Apply right after the step. TFuzzInput yields 0 once it is exhausted, so an input that stops after the values has no steps and follows today's path. Every further step consumes at least one byte, so the loop ends without a separate limit. A stored input that has surplus bytes will now have them read as steps, which is acceptable because any byte sequence is a valid script.

Since Apply can now be pressed from two places, pressing it, collecting TApplied and comparing host and port belong together in one helper, PressApply. Each intermediate Apply then gets the same check as the last one, with the same message. The entry point keeps the result of the last press for the comparisons with the new window. Copying the block into the step loop would work too, but the two copies could drift apart.

The two number fields need some care. I use SetValue, StepUp and StepDown, which all leave a value held within the field's range. Putting arbitrary text into a spin field is tempting, but its header only promises that Value() falls back to the lower bound for text that is no number. Whether Apply stores Value() or the field's text would still have to be checked, and I do not want the target to demand something the program never promised. Numbers are read as four bytes, highest first, so negative and very large values are tried as well.

Text fields take a length byte and that many bytes, cut at the first NUL. A string in the store ends with its NUL, so a host with one in the middle could not be expected to read back whole, and a person cannot type one anyway. The other byte values stay allowed, and the length byte limits a text to 255 bytes, the same as for a stored value. The two check boxes simply change over, which needs no further input.

Take an input whose seven values are all missing, which is fourteen zero bytes, followed by 0x0A, 3, "abc", 0x02, 1, "z". Under the present lines everything from 0x0A on is ignored, and Apply takes the host that loading left. Under the new lines 0x0A selects the host and has bit 3 set, so the field becomes "abc" and PressApply checks that the remote control has "abc". Then 0x02 sets the host to "z" without an Apply, the next read yields 0 and ends the steps, and the last Apply takes "z". The new window must then report "z", so a leftover "abc" in the store would stop the run.

For a number, the step byte 0x11 selects the port, and bits 4 and 5 hold 1, so the port goes up by one, or stays at the upper bound if it is already there. The byte 0x01 followed by four bytes of 0xFF enters -1, which SetValue holds within the range. Today neither sequence has any effect after the seven values. In both cases applied.Port is read from the field after Apply, so the comparison uses the bounded value and not the raw number.

FailingReads is still cleared before the steps start, so the refused reads concern only the first load, as now. The checks on stored types and on the new window need no change, because the former only ask that every value is a string and the latter compare against the last TApplied. The comment at the top does need one: it is the only description of the input format, and someone who writes a seed by hand needs the step encoding there. Useful seeds would cover one step for each setting, an Apply between two changes of the same field, and a text with a NUL in it.

@@ -1,10 +1,15 @@
 // The monitor window reading its seven settings from the store: values of any registry type
 // and any bytes, missing values and values the store refuses to hand out. Whatever was read,
-// the window shows it, applies it, and a new window reads back exactly what was applied.
+// the window shows it, the user changes settings and presses Apply in between or only at the
+// end, and a new window reads back exactly what the last Apply took.
 //
 // Input: for each value in load order a control byte (low three bits: 0 missing, 1 string,
 // 2 expandable string, 3 binary, 4 32-bit number, 5 multi-string, 6 no type, 7 a string the
-// store refuses to hand out), a length byte and the value's bytes.
+// store refuses to hand out), a length byte and the value's bytes. Then the user's steps, each
+// led by a byte: its low three bits are 0 for no more steps or 1 to 7 for the setting to
+// change, in load order; bit 3 presses Apply right after the change. A number goes one up or
+// one down when bits 4 and 5 hold 1 or 2, else its four bytes follow, highest first; a text
+// follows as a length byte and its bytes, cut at the first NUL; a check box changes over.
 
 #include <cstdint>
 #include <memory>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "framework/Application.h"
+#include "framework/Controls.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryStack.h"
 #include "monitor/Unit1.h"
@@ -41,6 +47,50 @@
   std::string Password;
 };
 
+// Presses Apply and returns what it took; the remote control must have its part by then.
+TApplied PressApply(TZerka2Remote2Config& form) {
+  form.BitBtn5Click(&form);
+  const TApplied applied{form.ProxyPort->Value(),       form.ProxyHost->Text(),
+                         form.Abfrageinterval->Value(), form.Aktiviert->Checked(),
+                         form.BalloonInfo->Checked(),   form.httpBenutzername->Text(),
+                         form.httpPasswort->Text()};
+  Expect(form.Zerka2Remote1->Port() == applied.Port && form.Zerka2Remote1->Host() == applied.Host,
+         "Apply hands host and port to the remote control");
+  return applied;
+}
+
+// The field holds whatever number comes within its range.
+void ChangeNumber(TSpinEdit& field, int way, TFuzzInput& input) {
+  if (way == 1) return field.StepUp();
+  if (way == 2) return field.StepDown();
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | input.Byte();
+  field.SetValue(static_cast<std::int32_t>(number));
+}
+
+// A text as a user can type it: without a NUL.
+std::string TypedText(TFuzzInput& input) {
+  const std::string bytes = input.Bytes(input.Byte());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The user's steps in the shown window, up to the last Apply.
+void ChangeSettings(TZerka2Remote2Config& form, TFuzzInput& input) {
+  for (std::uint8_t step = input.Byte(); (step & 7) != 0; step = input.Byte()) {
+    const int way = (step >> 4) & 3;
+    switch (step & 7) {
+      case 1: ChangeNumber(*form.ProxyPort, way, input); break;
+      case 2: form.ProxyHost->SetText(TypedText(input)); break;
+      case 3: ChangeNumber(*form.Abfrageinterval, way, input); break;
+      case 4: form.Aktiviert->SetChecked(!form.Aktiviert->Checked()); break;
+      case 5: form.BalloonInfo->SetChecked(!form.BalloonInfo->Checked()); break;
+      case 6: form.httpBenutzername->SetText(TypedText(input)); break;
+      case 7: form.httpPasswort->SetText(TypedText(input)); break;
+    }
+    if ((step & 8) != 0) PressApply(form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +111,8 @@
   auto* form = new TZerka2Remote2Config(&application);
   form->FormShow(form);
   platform.Store.FailingReads.clear();
-  form->BitBtn5Click(form);
-  const TApplied applied{form->ProxyPort->Value(),        form->ProxyHost->Text(),
-                         form->Abfrageinterval->Value(),  form->Aktiviert->Checked(),
-                         form->BalloonInfo->Checked(),    form->httpBenutzername->Text(),
-                         form->httpPasswort->Text()};
-  Expect(form->Zerka2Remote1->Port() == applied.Port && form->Zerka2Remote1->Host() == applied.Host,
-         "Apply hands host and port to the remote control");
+  ChangeSettings(*form, input);
+  const TApplied applied = PressApply(*form);
   delete form;
 
   for (const char* name : ValueNames) {
